When the service image is refused at the browse step, for example because the file disappeared after start-up, the driver still records it as chosen. With --yes it then goes on to press Connect without that image, so the device can be updated with a different file. A refused image should not count as chosen, and the info label should say which image could not be chosen. If the driver presses or prompts for the buttons, the application should end there with the failure exit status. In a window where the user presses the buttons, the run should stay with the user.

The weakness is in chooseServiceImage(). It sets serviceImageChosen_ to true before it calls browseAction(), and nothing looks at the result afterwards. The flag therefore means that the Browse press was attempted, while its name and its readers take it to mean that the image is in place.

The preset panel itself already knows better. runModal() sets chosen_ from the delegate's verdict and answers Response::Cancel when the delegate refuses the path, and URLs() is then empty. That answer goes only to the controller. The panel is handed over as a unique_ptr and is probably destroyed inside browseAction(), so the driver has no object left to ask.

The consequence shows in the Connect branch of consider(). It calls chooseServiceImage() and moves straight on to connect_->takeUnhandled() and, with --yes, to connectAction(). Someone who names a service image wants that file on the device. Continuing without it probably means that the image from the configuration is sent, and a successful upload then ends with kExitUpdated. A script cannot tell that outcome from the one it asked for.

The fronts do call serviceImageAcceptable() and refuse to start with an unsuitable path, but that is a check at one moment. The search for the device runs between that check and the Browse press, and the file can be deleted or replaced by a directory in the meantime. The delegate judges the path again when the panel runs, so the information exists at the right time and only has to reach the driver.

Take --yes with the service image /tmp/service.bin, deleted while the search runs. In the present lines the delegate presumably returns false, runModal() answers Cancel, serviceImageChosen_ is true anyway, and Connect is pressed. In the new lines the panel reports false, the wrapping application holds State::Refused, and serviceImageChosen_ stays false. The info label reads "The service image cannot be chosen: /tmp/service.bin", the application is terminated, and exitStatus() returns kExitFailed, which is 1.

With the file still there, the panel reports true, the state becomes State::Chosen and serviceImageChosen_ becomes true once browseAction() returns. The Connect branch then continues to takeUnhandled() as it does today. The announcement through prompter_->pressed() also stays before the Browse press, so a good run looks the same to the user.

I want the state of the image to live in PresetApplication, because that class creates the panel and outlives it. It gets the image at construction and moves through waiting, offered, chosen and refused. The panel receives a callback and calls it from runModal(). The probe in serviceImageAcceptable() passes no callback, so the parameter defaults to nullptr and the panel checks it before calling.

One alternative is to ask the engine after the press whether its customBinPath() equals the requested path. That would tie the driver to the way the controller stores the path, and a harmless difference in spelling would look like a refusal. The panel's own answer is the direct evidence. It also needs no new member in the driver's declaration, which the fronts and tests include.

There is a second way to miss the image: browseAction() could return without asking for a panel, or without running the one it got. openPanel() therefore marks the image as refused until the panel reports, and takeAnswer() turns an offer that nobody took up into a refusal. The second step also withdraws the offer, so a later Browse press by the user gets the application's own panel and not a leftover preset.

What to do after a refusal depends on who presses the buttons. With --yes or with a prompter the driver leads the run, and asking about Connect would invite the user to go on with the wrong file, so it ends the application. In a window without --yes the prompter is null and the driver presses neither Connect nor the update button. There I only set the label and leave the window open, since the user can browse for a file personally. A later success or a closed window then gets its usual exit status.

Ending the run needs its own mark, because endedByUser_ would be wrong: nobody declined anything. endWithoutImage() records the reason and passes the termination on to the real application. exitStatus() tests that mark after the success check and returns kExitFailed, where a run ended before any failure report would otherwise fall through to kExitEndedByUser. It has to allow for a null application_, because the status can be asked before attach() has run.

Termination does not empty the main queue, so decisions that are already queued may still run. consider() therefore returns early once the run has ended for want of the image. The Connect branch needs the same test directly after chooseServiceImage(), because the refusal happens in the middle of that decision. Without it, the very call that ended the run would still press Connect.

The places that combine options_.serviceImage with !serviceImageChosen_ have to change as well. With the flag now false after a refusal, that condition would make anyButtonEnabled() count Browse as a pending press, and a later enabling of Browse would try the same image again. imageWaiting() is false as soon as the image has been offered, so Browse stops counting at the same point as before and the image is offered at most once.

A test should use a service image that is acceptable at start, remove it before the search ends, and run the queue with --yes. It should expect serviceImageChosen() to be false, connectAction() not to have run, one termination, the path in the info label, and kExitFailed. A second case with a null prompter and no --yes should expect no termination and an ordinary panel on the next Browse press. A third should keep the file in place and check that Connect is still pressed after the image is chosen.

@@ -5,8 +5,10 @@
  * such change queues consider() on the main queue. consider() then presses the button for --yes,
  * asks the prompter, or ends the application when the user declines. With a service image, the
  * browse button is pressed first through the wrapping application, which hands out one preset
- * panel. attach() must run before the controller enables anything; the controller is held weakly,
- * so decisions queued after it is gone do nothing.
+ * panel and learns its answer. When the image is refused there, the info label says so, and a run
+ * that the driver leads (--yes or a prompter) ends as failed instead of going on without the image.
+ * attach() must run before the controller enables anything; the controller is held weakly, so
+ * decisions queued after it is gone do nothing.
  */
 #include "mac-app/FrontDriver.h"
 
@@ -68,7 +70,9 @@
 // if its delegate enables the image, as a panel would let the user click it.
 class PresetPanel final : public OpenPanel {
 public:
-    explicit PresetPanel(std::string path) : path_(std::move(path)) {}
+    // `report`, if any, is told by each runModal() whether the path was chosen.
+    explicit PresetPanel(std::string path, std::function<void(bool)> report = nullptr)
+        : path_(std::move(path)), report_(std::move(report)) {}
     void setCanChooseFiles(bool) override {}
     void setCanChooseDirectories(bool) override {}
     void setAllowsMultipleSelection(bool) override {}
@@ -77,6 +81,7 @@
         // The chooser settings are ignored because this panel only ever offers its one path. The
         // path counts as chosen when no delegate judges it or the delegate enables it.
         chosen_ = delegate_ == nullptr || delegate_->panelShouldEnableURL(*this, path_);
+        if (report_) report_(chosen_);
         return chosen_ ? Response::OK : Response::Cancel;
     }
     // Empty unless the last runModal() chose the path, so a refused image leaves the controller
@@ -93,30 +98,55 @@
     std::string path_;
     OpenPanelDelegate* delegate_ = nullptr;
     bool chosen_ = false;
+    std::function<void(bool)> report_;
 };
 
 }  // namespace
 
-// Hands out the service image's panel once, then the application's own panels.
+// Hands out the service image's panel once, then the application's own panels. It outlives the
+// panel, so it also keeps what became of the image.
 class FrontDriver::PresetApplication final : public Application {
 public:
-    explicit PresetApplication(Application& inner) : inner_(inner) {}
+    PresetApplication(Application& inner, std::optional<std::string> image)
+        : inner_(inner), image_(std::move(image)), state_(image_ ? State::Waiting : State::None) {}
     void terminate() override { inner_.terminate(); }
     std::unique_ptr<OpenPanel> openPanel() override {
-        // The preset is dropped once it has been handed out, so any later Browse press gets the
-        // application's own panel.
-        if (preset_) {
-            auto panel = std::make_unique<PresetPanel>(*preset_);
-            preset_.reset();
-            return panel;
+        // Only an offered image gets the preset panel, and handing the panel out ends the offer,
+        // so any later Browse press gets the application's own panel.
+        if (state_ == State::Offered) {
+            // A panel that is never run has chosen nothing.
+            state_ = State::Refused;
+            return std::make_unique<PresetPanel>(
+                *image_, [this](bool chosen) { state_ = chosen ? State::Chosen : State::Refused; });
         }
         return inner_.openPanel();
     }
-    void preset(const std::string& path) { preset_ = path; }
+
+    // True until the image is offered; false from the start without an image.
+    bool imageWaiting() const { return state_ == State::Waiting; }
+    // The next panel asked for is the image's.
+    void offerImage() { state_ = State::Offered; }
+    // Whether the offered image was chosen. An offer that no panel was asked for is withdrawn and
+    // counts as refused.
+    bool takeAnswer() {
+        if (state_ == State::Offered) state_ = State::Refused;
+        return state_ == State::Chosen;
+    }
+
+    // Ends the application because the run cannot go on without the image.
+    void endWithoutImage() {
+        endedWithoutImage_ = true;
+        inner_.terminate();
+    }
+    bool endedWithoutImage() const { return endedWithoutImage_; }
 
 private:
+    enum class State { None, Waiting, Offered, Chosen, Refused };
+
     Application& inner_;
-    std::optional<std::string> preset_;
+    std::optional<std::string> image_;
+    State state_;
+    bool endedWithoutImage_ = false;
 };
 
 FrontDriver::FrontDriver(DriverOptions options, platform::TaskQueue& mainQueue, Prompter* prompter)
@@ -132,7 +162,7 @@
     connect_ = std::make_unique<Watched>(*this, Kind::Connect, connectButton, "Connect");
     update_ = std::make_unique<Watched>(*this, Kind::Update, updateButton, "Update");
     browse_ = std::make_unique<Watched>(*this, Kind::Browse, browseButton, "Browse...");
-    application_ = std::make_unique<PresetApplication>(application);
+    application_ = std::make_unique<PresetApplication>(application, options_.serviceImage);
     // The controller keeps raw pointers to objects that this driver owns, so the driver must
     // outlive the controller's use of its outlets.
     controller.connectButton = connect_.get();
@@ -151,7 +181,7 @@
 
 bool FrontDriver::anyButtonEnabled() const {
     return (connect_ && connect_->enabled()) || (update_ && update_->enabled()) ||
-           (browse_ && browse_->enabled() && options_.serviceImage && !serviceImageChosen_);
+           (browse_ && browse_->enabled() && application_->imageWaiting());
 }
 
 void FrontDriver::enabledChanged(Kind kind) {
@@ -162,30 +192,43 @@
 
 void FrontDriver::chooseServiceImage() {
     auto controller = controller_.lock();
-    if (!controller || !options_.serviceImage || serviceImageChosen_) return;
+    if (!controller || !application_->imageWaiting()) return;
     // This consumes the Browse enabling, so the Browse decision that is still queued finds it
     // taken.
     if (!browse_->takeUnhandled()) return;
-    serviceImageChosen_ = true;
     if (prompter_) prompter_->pressed(browse_->title(), false, "--service-image");
-    // The preset must be in place before browseAction(), because browseAction() asks the
-    // application for its panel.
-    application_->preset(*options_.serviceImage);
+    // The offer must be in place before browseAction(), because browseAction() asks the
+    // application for its panel. The panel is modal, so its answer is known on return.
+    application_->offerImage();
     controller->browseAction();
+    serviceImageChosen_ = application_->takeAnswer();
+    if (serviceImageChosen_) return;
+    // The image was acceptable when the front started, but the file can have changed since.
+    if (controller->infoLabel) {
+        controller->infoLabel->setStringValue("The service image cannot be chosen: " + *options_.serviceImage);
+    }
+    // Going on would update the device with another image than the one asked for. Without --yes and
+    // without a prompter (the window front), the user presses the buttons and can still browse for
+    // a file, so the window stays.
+    if (options_.yes || prompter_) application_->endWithoutImage();
 }
 
 void FrontDriver::consider(Kind kind) {
     auto controller = controller_.lock();
     if (!controller) return;
+    // Decisions that were still queued when the run ended for want of the image do nothing.
+    if (application_->endedWithoutImage()) return;
     switch (kind) {
     case Kind::Browse:
-        if (options_.serviceImage && !serviceImageChosen_ && browse_->enabled()) chooseServiceImage();
+        if (application_->imageWaiting() && browse_->enabled()) chooseServiceImage();
         return;
     case Kind::Connect: {
         // A successful search enables Connect before Browse, so consider(Connect) runs first.
         // Choosing the image here sets the custom file before connecting, and the later
-        // consider(Browse) finds the image already chosen.
-        if (options_.serviceImage && !serviceImageChosen_ && browse_->enabled()) chooseServiceImage();
+        // consider(Browse) finds the image no longer waiting.
+        if (application_->imageWaiting() && browse_->enabled()) chooseServiceImage();
+        // The image may just have been refused; Connect must not be pressed or offered then.
+        if (application_->endedWithoutImage()) return;
         if (!connect_->takeUnhandled()) return;
         // Without --yes and without a prompter (the window front), nothing happens and the user
         // presses the button.
@@ -237,6 +280,8 @@
     // kExitFailed; any other ending before success was the user's.
     const auto result = controller.lastUploadResult();
     if (result && *result == update::ORVA_SUCCESS) return kExitUpdated;
+    // The driver ended the run itself because the service image was refused; the user did not.
+    if (application_ && application_->endedWithoutImage()) return kExitFailed;
     // "Close" is offered only after a failure has been reported.
     if (controller.bUpdateButtonTerminates() || stalled) return kExitFailed;
     return kExitEndedByUser;
